The test of the report's history pages reads them back for the last day only, so a longer `--history` period could start at the wrong point without this test noticing. Extend it to a seven-day report from the same generated history. That report should include the event from 25 hours ago, and still leave out an event from eight days ago and those of another frequency or site.

The comment above the test describes history pages over the last day, and the events are built around that one period. An event that is too old for a one-day report shows where that period starts, but says nothing about how a count of days is turned into a start time. If `7d` were read as seven hours, as one day or as seven weeks, the page checks for the last day would still pass. The period decides which alarms a reader of the report sees, so a second length is worth pinning down.

The generated file already holds most of what I need. `hidden[0]` is a pilot event of the tuned frequency that is 25 h old, so it is outside one day and inside seven. I therefore run the report again on the same `db` instead of building a second history, which would repeat the site lookup and the event list. What is missing is an event beyond seven days. I add `ancient`, eight days old, with the same site and frequency as the events that belong in the report, so only its age can exclude it. I keep it apart from `hidden` because `hidden[0]` changes sides between the two periods, while `ancient` must be absent from both tables.

With `--history 7d`, the table should hold the 40 carrier events in `shown`, the busy link event and `hidden[0]`. That makes 42 events, which still fill two pages at 28 per page, so the PDF has ten pages and the table is on pages 9 and 10. "Raised" should occur 21 times, 20 for the carrier events and one for `hidden[0]`, and "Cleared" 20 times. If the period were cut to 24 hours, the time of `hidden[0]` would be missing and the count would be 20. If it were stretched to seven weeks, the time of `ancient` would appear and the count would be 22.

Timing leaves enough margin. The tool probably measures the period back from its own clock, a little later than `now`, but the two events that matter lie days or at least a full day away from the seven-day limit. The formatted times include the date, so the same time of day eight days earlier cannot be mistaken for a recent event. I also check the title and the station line of the six chart pages, but not the resolution text, because a longer period may well choose coarser rows and that choice is a separate matter.

The new run goes before the part about a history that cannot be read, since it needs the readable file and the `at` helper. The cost is one more run of the tool with one second of collecting. The comment above the test has to name both periods, because it would otherwise describe half of what the test does.

@@ -117,9 +117,9 @@
   EXPECT_TRUE(unwritable.Err.contains("Cannot write")) << unwritable.Err.toStdString();
 }
 
-// The history pages of the tuned frequency over the last day from a generated history file: the
-// six charts and the event table over two pages; events of another frequency, another site or
-// before the period are left out.
+// The history pages of the tuned frequency over the last day and the last seven days from a
+// generated history file: the six charts and the event table over two pages; events of another
+// frequency, another site or before the period are left out.
 TEST_F(ReportCommandTest, HistoryPagesFollowTheWindowsPages) {
   Start({"--frequency", "104.5"});
   QFile directory(file_);
@@ -161,6 +161,9 @@
   history.Events.push_back({hidden[0], siteId, "Site 1", 104'500, "pilot", "raised", 2, 4});
   history.Events.push_back({hidden[1], siteId, "Site 1", 98'000, "pilot", "raised", 2, 4});
   history.Events.push_back({hidden[2], siteId + 1, "Other", 104'500, "pilot", "raised", 2, 4});
+  // Too old even for the seven-day report, which does take in the event of 25 h ago.
+  const int64_t ancient = now - 8 * 24 * 3600'000LL;
+  history.Events.push_back({ancient, siteId, "Site 1", 104'500, "rds", "raised", 1, 2});
   const QString db = dir_.filePath("history.sqlite");
   ASSERT_TRUE(qvshots::WriteGeneratedHistory(db, history).Ok());
 
@@ -202,6 +205,30 @@
   // The charts are drawn: the band and the mean leave coloured ink on a chart page.
   EXPECT_GT(ColouredPixels(PdfPage(file, 6, 40)), 500);
 
+  // The same history over seven days: the event of 25 h ago comes in, the one of eight days ago
+  // and those of another frequency or site stay out.
+  const QString week = Pdf("week.pdf");
+  const CtlRun wider =
+      Report({"--seconds", "1", "--history", "7d", "--history-db", db, "--pdf", week});
+  ASSERT_EQ(wider.ExitCode, 0) << wider.Out.toStdString() << wider.Err.toStdString();
+  // 42 events at 28 per table page still make two pages.
+  ASSERT_EQ(PdfPageCount(week), 2 + 6 + 2);
+  for (int p = 0; p < 6; ++p) {
+    const QString text = PdfText(week, 3 + p);
+    EXPECT_TRUE(text.contains(QStringLiteral("History: ") + titles[p])) << p << text.toStdString();
+    EXPECT_TRUE(text.contains("Site 1, Freq: 104.50 MHz")) << text.toStdString();
+  }
+  const QString weekTable = PdfText(week, 9) + PdfText(week, 10);
+  for (int64_t t : shown) EXPECT_TRUE(weekTable.contains(at(t))) << at(t).toStdString();
+  EXPECT_TRUE(weekTable.contains(at(busy) + " Link Busy")) << weekTable.toStdString();
+  EXPECT_TRUE(weekTable.contains(at(hidden[0]))) << weekTable.toStdString();
+  for (int64_t t : {hidden[1], hidden[2], ancient})
+    EXPECT_FALSE(weekTable.contains(at(t))) << at(t).toStdString();
+  EXPECT_FALSE(table.contains(at(ancient))) << table.toStdString();
+  // The 20 raised carrier events and the pilot event of 25 h ago.
+  EXPECT_EQ(weekTable.count("Raised"), 21);
+  EXPECT_EQ(weekTable.count("Cleared"), 20);
+
   // A history that cannot be read: the window's pages are written, the failure is told.
   const QString second = Pdf("nohistory.pdf");
   const CtlRun missing = Report({"--seconds", "1", "--history", "7d", "--history-db",
